The ShellExecute tests check which program is started and with which arguments. They do not check the environment settings that the starter receives, nor whether the caller's end callback reaches the starter. If ShellExecute lost WINELOADER or the callback, the tests would still pass, although Wine could then start its further processes with the wrong loader and the caller would never hear that its converter has ended. Please cover the settings of a directly started 64-bit loader, the reported end for a script and for a Windows program, and the callback's silence when nothing is started.

ShellExecute hands a starter three things: the program with its arguments, the NAME=value settings in Command::env, and the function that is called when the program ends. The fixture ShellExecuteTest holds a testsupport::RecordingStarter, and the StartRecord it keeps has only program and args. The settings go into Start and leave no trace that a test could compare. The RecordingStarter does keep the callback, but the two failure checks pass {} for it, so there is no function whose calls could be counted.

Both omissions matter to the program. Wine starts its further processes with the loader named in WINELOADER, so a plan that runs the 64-bit loader itself has to carry that setting all the way to the starter. The window learns that a conversion is over through the ended function, and a callback lost on the way would leave that conversion counted as running for good.

I want the fixture to keep the settings without touching the shared support code, because StartRecord and RecordingStarter also serve the tests of the window. A small SettingsStarter nested in the fixture derives from RecordingStarter, notes command.env in its settings vector and passes the call on to the base class. The starter member keeps its name and its starts vector, so code that uses starter.starts works as before. The alternative is to look only at plan.command.env, but that checks PlanShellExecute alone and would miss settings that ShellExecute drops when it builds the final command.

For the callback, the fixture gets Keep(), which returns a function that appends each Ending to a vector called ends. A vector is better than a flag here, because it shows how many times the function was called and with what. RecordingStarter::EndAll already ends the recorded programs on demand, so no real process and no event loop are needed.

The test of the end covers both routes, since ShellExecute treats a script and a Windows program differently: the script gets its paths as they are, and the Windows program gets them in Windows form through Wine. The script ends with {false, 3} and the Windows program with {true, 9}. Using two different endings means that a callback which always received a default Ending, with killed false and code 0, would fail in both rounds. Before EndAll, ends has to be empty, because a program that is still running has not ended.

Take the second round as an example. The content is PeProgram(kI386), the stub wine is on the PATH, and EndAll receives {true, 9}. With the new test, ends then has to hold exactly one entry whose killed is true and whose code is 9. With {} as the callback, the same start returns the same empty string and there is nothing further to look at, whether or not ShellExecute forwards the function. I clear ends at the start of each round, and EndAll only concerns programs that are still running, so the first round's callback should not be called again.

The test of the settings needs a loader that asks for one. With bin empty and only wine64 in a loaders' folder, FindLoader should choose that file and ask for WINELOADER with the same path. The expected start is lib/wine64 with the program's Unix path followed by the two Windows paths. The settings of that start have to contain WINELOADER= followed by the path of lib/wine64 exactly once. I count that entry instead of comparing the whole vector, because the test is about the setting this loader needs, and a further setting for Wine would not be a mistake.

On failure the contract is that ShellExecute returns the reason and the callback stays silent, as the caller already has its answer. There are two points of failure, and both deserve the check. In ShellExecuteFails the plan itself carries the error. In the test with a prefix without drives the plan is good, and the failure comes only when ShellExecute converts pics/a.pcx. Both tests now pass Keep() and expect ends to be empty, while the checks of the messages and of the unused starter stay as they are.

One comment has to follow. The note above SetUp says that no Wine can be found until WineOnPath is called, which is no longer accurate once a test supplies its own folder of loaders. I reword it to say that such a test names a folder of its own.

Two details keep the new tests dependable. Each successful start gets both a source and a target path, because RecordingStarter treats a converter's arguments as that pair and also records what the source held. Ending has no equality operator, so I compare killed and code separately. std::count needs the algorithm header, while std::move is already used by the inline code of the test support header.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -335,9 +336,9 @@
 
 class ShellExecuteTest : public ::testing::Test {
 protected:
-    // No Wine can be found until WineOnPath is called: bin is empty and the loaders' folder is
-    // never made. The missing prefix brings the default mapping, so a test that wants other drives
-    // must set its own.
+    // No Wine can be found at first: bin is empty until WineOnPath is called, and the loaders'
+    // folder is never made, so a test that wants loaders names a folder of its own. The missing
+    // prefix brings the default mapping, so a test that wants other drives must set its own.
     void SetUp() override
     {
         testsupport::MakeDir(dir / "bin");
@@ -362,11 +363,28 @@
     // A stub is enough, because the recording starter takes down the command in its list of starts
     // and the tests compare that list.
     void WineOnPath() { WriteExecutable(dir / "bin/wine", "#!/bin/sh\n"); }
+    // Keeps every end the caller is told of.
+    std::function<void(const Ending &)> Keep()
+    {
+        return [this](const Ending &ending) { ends.push_back(ending); };
+    }
+
+    // Keeps the settings of each start too, for which a StartRecord has no room.
+    struct SettingsStarter : testsupport::RecordingStarter {
+        std::string Start(const Command &command,
+                          std::function<void(const Ending &)> ended) override
+        {
+            settings.push_back(command.env);
+            return RecordingStarter::Start(command, std::move(ended));
+        }
+        std::vector<std::vector<std::string>> settings;
+    };
 
     TempDir dir;
     std::string root;
     wine::Setup setup;
-    testsupport::RecordingStarter starter;
+    SettingsStarter starter;
+    std::vector<Ending> ends;
 };
 
 TEST_F(ShellExecuteTest, AnExecutableIsStartedWithThePathsAsTheyAre)
@@ -403,6 +421,47 @@
     }
 }
 
+TEST_F(ShellExecuteTest, ALoaderStartedItselfGetsItsSettings)
+{
+    // With bin empty, the 64-bit loader is started directly and needs WINELOADER.
+    testsupport::MakeDir(dir / "lib");
+    WriteExecutable(dir / "lib/wine64", "\x7f"
+                                        "ELF");
+    setup.loaderDir = dir / "lib";
+    const std::string program = Program(PeProgram(kAmd64), 0644);
+    const std::vector<std::string> args{dir / "pics/a.pcx", dir / "pics/a.qov"};
+    const std::string windowsPics = WindowsPathOnZ(root + "/pics");
+    EXPECT_EQ(ShellExecute(starter, PlanShellExecute(program, setup), args, Keep()), "");
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0],
+              (testsupport::StartRecord{
+                  dir / "lib/wine64",
+                  {program, windowsPics + "\\a.pcx", windowsPics + "\\a.qov"}}));
+    const std::vector<std::string> &env = starter.settings[0];
+    EXPECT_EQ(std::count(env.begin(), env.end(), "WINELOADER=" + dir / "lib/wine64"), 1);
+}
+
+// A script and a Windows program take different ways to the starter; the end comes back from both.
+TEST_F(ShellExecuteTest, TheEndOfTheProgramReachesTheCaller)
+{
+    WineOnPath();
+    const std::vector<std::string> args{dir / "pics/a.pcx", dir / "pics/a.qov"};
+    const struct {
+        std::string content;
+        Ending ending;
+    } cases[] = {{"#!/bin/sh\n", {false, 3}}, {PeProgram(kI386), {true, 9}}};
+    for (const auto &c : cases) {
+        ends.clear();
+        const StartPlan plan = PlanShellExecute(Program(c.content, 0755), setup);
+        ASSERT_EQ(ShellExecute(starter, plan, args, Keep()), "");
+        EXPECT_TRUE(ends.empty()); // it still runs
+        starter.EndAll(c.ending);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].killed, c.ending.killed);
+        EXPECT_EQ(ends[0].code, c.ending.code);
+    }
+}
+
 struct FailureCase {
     const char *what;
     std::string content; // of rirerav.exe; empty: no file
@@ -433,7 +492,8 @@
     const StartPlan plan = PlanShellExecute(program, setup);
     EXPECT_EQ(plan.error, c.error);
     EXPECT_EQ(plan.command.program, "");
-    EXPECT_EQ(ShellExecute(starter, plan, {dir / "pics/a.pcx"}, {}), c.error);
+    EXPECT_EQ(ShellExecute(starter, plan, {dir / "pics/a.pcx"}, Keep()), c.error);
+    EXPECT_TRUE(ends.empty()); // what never started never ends
     EXPECT_TRUE(starter.starts.empty());
 }
 
@@ -472,10 +532,11 @@
     // The plan succeeds, as it knows nothing of the arguments. Their paths are converted only in
     // ShellExecute, so a caller has to check its result as well.
     ASSERT_EQ(plan.error, "");
-    EXPECT_EQ(ShellExecute(starter, plan, {dir / "pics/a.pcx"}, {}),
+    EXPECT_EQ(ShellExecute(starter, plan, {dir / "pics/a.pcx"}, Keep()),
               "a Windows program cannot be given " + dir / "pics/a.pcx" +
                   ": no drive of the Wine prefix " + setup.prefix + " leads to " +
                   dir / "pics/a.pcx");
+    EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(starter.starts.empty());
 }
 
